When major ticks sit close together, the ruler still writes a number at each one, so longer numbers run into each other: two-digit labels at ticks 12 pixels apart already touch. Leave out labels where the numbers would not fit, keeping zero and a regular pattern that does not change with the range being drawn. The ticks themselves should stay, and labels with enough room should appear as they do today.

Accepted lets a major step through once it covers 12 screen pixels and its subdivisions are at least 5 apart. Neither test looks at how long the number beside the tick is. In ComputeMarks the only condition on a label is u >= tileStart, so every major tick from there on gets its number. Twelve pixels are enough for one digit, but at roughly 6 pixels per digit, two digits already fill the gap and three overrun it.

Raising the threshold in Accepted would also cure this, but it would choose coarser steps and so change the ticks, and GetTickSpacing does not know which numbers will be shown. I prefer to keep the scale and thin only the labels in ComputeMarks, where the label, the step and the mapping to the screen are all at hand. The distance between major ticks is step * e * scale, and I take its absolute value so that a mirrored mapping is not mistaken for one with no room. The text width has to be an estimate, because this arithmetic has no font: 6 pixels per digit plus 2 kept clear. Whether that suits the font the ruler draws with, along both axes, still has to be checked.

The interval between labels is a power of two, counted in major steps from zero. That keeps zero labelled and makes a wider interval a subset of a narrower one, so the pattern stays regular where numbers gain a digit. I decide it for each label from its own value instead of from the largest number in a..b. Otherwise, drawing a different range could select different labels for the same stretch of ruler. Negative positions need some care: the numbers get shorter from left to right, so -9 may fit while the -10 before it reaches into its place. The width test therefore also considers the label one interval to the left.

With step 1 and ticks 12 pixels apart, the present code labels 9, 10, 11 and 12. Under the new rule 9 needs 8 pixels and stays, while 10 needs 14 and moves to an interval of two, so 10 and 12 stay and 11 goes. On the other side -10 and -8 stay and -9 goes. With step 100 and 25 pixels between ticks, 900 needs 20 pixels and stays, but 1000 needs 26, so 1000 and 1200 are labelled and 1100 is not. Today all of these get a number.

A distance of zero would never offer enough room, so the search stops at an interval of 64. The product of interval and step is formed in long long, since a large step could overflow an int. Tests should pin down both examples, including the negative side, check that the tick list is the same as before, and confirm that step 100 at 100 pixels still labels every major tick. They should also compute two overlapping ranges and compare the labels they share.

@@ -52,6 +52,28 @@
 
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, so both sides of the origin round alike.
 int RoundAway(double value) { return int(value < 0 ? value - 0.5 : value + 0.5); }
+
+// An estimate of a label's width in pixels, since no font is known here: so much for each digit,
+// and some space kept clear after the last one.
+constexpr int kDigitWidth = 6;
+constexpr int kLabelSpace = 2;
+constexpr int kMaxLabelInterval = 64;
+
+// The number of major steps from one label to the next that leaves room for the text; gap is the
+// distance of two major ticks in pixels. Only powers of two are used, so a wider interval keeps
+// a subset of the labels of a narrower one. The upper limit ends the loop when gap is zero.
+int LabelInterval(int label, int step, double gap)
+{
+    int interval = 1;
+    for (; interval < kMaxLabelInterval; interval *= 2) {
+        // Left of zero the label before this one can be the longer one, as -10 is before -9.
+        const long long own = std::llabs(label);
+        const long long before = std::llabs(label - static_cast<long long>(interval) * step);
+        const int digits = int(std::to_string(own > before ? own : before).size());
+        if (interval * gap >= digits * kDigitWidth + kLabelSpace) break;
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -125,7 +147,11 @@
             for (int k = 1; k < parts; k += 2)
                 marks.ticks.push_back({ruler(u + MulDiv(major, k, parts)), kTickLength[kMaxLevels - levels + level]});
         }
-        if (u >= tileStart) marks.labels.push_back({ruler(u), std::to_string(std::abs(label))});
+        // Counted from zero and not from the first label, so that the choice does not depend on a
+        // and b. With step 1 and ticks 12 pixels apart, 9, 10 and 12 are labelled but 11 is not.
+        const int interval = LabelInterval(label, step, std::fabs(step * e * scale));
+        if (u >= tileStart && label / step % interval == 0)
+            marks.labels.push_back({ruler(u), std::to_string(std::abs(label))});
     }
     return marks;
 }
